When a database error interrupts the opening of the choreography options page, the page ends up half stored and half built-in. Level groups whose names were read before the error keep their stored captions while the later ones show the menu texts. Likewise, groups loaded before an error keep their stored values while the rest show their construction values. The user cannot tell which is which, and OK saves whatever is shown. After such an error, the level captions should all be the menu texts if reading the names failed, and every row should show its construction value if loading failed. The error must still be reported as it is today.

BuildPage and LoadPage both read from the database step by step and apply each result as soon as they have it. That is fine while every read succeeds. When one fails part of the way through, whatever was applied before the failure stays. The pages have a stated contract for this: a failed load leaves the page open with its construction values. The comment beside BeginBatch in LoadPage says the same, but that only holds when the failure comes before the first row is loaded.

In BuildPage the level loop starts each caption as level.menuText and replaces it with the stored name if m_batchFailed is still false and the key is present. If GetSetting raises, m_batchFailed becomes true and the remaining levels skip the read, but the groups already pushed keep their stored captions. This affects more than the heading, because ChoreoLevelGroup also builds the "Level Name" row as "Mirtal - " plus the caption. The construction values themselves are therefore mixed, and a later reset would bring that mixture back.

Suppose all ten level names are stored, the first as "Mirtal - Basic", and the read for the fourth level raises. Today the first group is captioned "Basic", the second and third also carry their stored names, and the fourth to tenth show their menu texts. With the change, all ten show their menu texts. If no read fails, the first group is still "Basic", and a level without a stored name still gets its menu text.

To get there I collect the captions before building any level group. The read loop belongs inside the existing try block, next to PresentKeys::Read, so one catch covers both kinds of read. The second loop then picks menuText for every level when m_batchFailed is set, and the collected caption otherwise. The vector may be empty or only partly filled after an error, but in that case it is not indexed. When m_batchFailed is false, the read loop has run to its end, so there is one caption for each level in the same order. This also covers a batch that could not be opened at all, where m_batchFailed is already true on entry.

LoadPage has the same weakness with rows. LoadRow changes the property directly, and UpdateWindow paints each group as it finishes. If a read in the group at index 3 raises, the groups at indexes 0 to 2 already show stored values, the group at index 3 may be partly loaded, and the later ones show construction values. A Bool row built as false but stored as true in the group at index 0 would show true beside a neighbour that was never loaded. With the change it shows false again, like everything else on the page.

For the rows I prefer to undo rather than read everything first. LoadRow combines reading and setting, so separating the two would need another interface in the shared row code. The grid already has ResetOriginalValues, which puts every row back to its construction value and clears the modified marks. I call it in a catch around the loop and the commit, then rethrow the same exception so that the caller still reports it. The base page probably does no reset of its own, which should be checked, but a second one would be harmless. PresentKeys::Read can stay outside the try block because no row has been touched at that point.

Two consequences need to be clear. Pressing OK after a failed load writes the construction values for the whole page, as it already does when the load fails before the first row; the reported error is the user's warning. Also, if reading the names fails but the new batch in LoadPage succeeds, the rows load normally under menu-text captions. The grid offers no way to rename a group once it is built, so I leave that case alone and only make the captions uniform.

A test should make a name read fail after at least one has succeeded, then check that all ten captions are the menu texts. A second should fail a row read in a later group and check that rows in the first group are back at their construction values, including a colour row and a font row, which keep their values outside GetValue. It should also confirm that the error is still reported. A normal opening should keep its stored captions and stored row values.

@@ -30,25 +30,25 @@
     m_groups.clear();
     m_top.clear();
     m_groups.push_back(options::ChoreoGlobalGroup(g_baseFolder));
-    options::PresentKeys present;
+    // The names are read before any level group is built: an error leaves no mixture of captions.
+    std::vector<std::string> captions;
     if (!m_batchFailed) {
         try {
-            present = options::PresentKeys::Read(m_db);
+            const options::PresentKeys present = options::PresentKeys::Read(m_db);
+            for (const options::Level& level : options::Levels()) {
+                const std::string key = keys::LevelName(level.code);
+                captions.push_back(present.Has(options::Table::Ini, key)
+                                       ? LevelCaption(m_functions, m_db.GetSetting(key, 0))
+                                       : level.menuText);
+            }
         } catch (const std::exception&) {
             m_batchFailed = true;
         }
     }
-    for (const options::Level& level : options::Levels()) {
-        const std::string key = keys::LevelName(level.code);
-        std::string caption = level.menuText;
-        if (!m_batchFailed && present.Has(options::Table::Ini, key)) {
-            try {
-                caption = LevelCaption(m_functions, m_db.GetSetting(key, 0));
-            } catch (const std::exception&) {
-                m_batchFailed = true;
-            }
-        }
-        m_groups.push_back(options::ChoreoLevelGroup(level, caption, g_baseFolder));
+    const auto& levels = options::Levels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string caption = m_batchFailed ? levels[i].menuText : captions[i];
+        m_groups.push_back(options::ChoreoLevelGroup(levels[i], caption, g_baseFolder));
     }
     m_groups.push_back(options::ChoreoStylesheetGroup(g_baseFolder));
     for (const options::Group& g : m_groups)
@@ -65,13 +65,19 @@
     if (m_batchFailed || !m_db.IsBatchOpen())
         m_db.BeginBatch(); // raises what stopped the first try: reported, construction values shown
     const options::PresentKeys present = options::PresentKeys::Read(m_db);
-    for (size_t i = 0; i < m_groups.size() && i < m_top.size(); ++i) {
-        options::ForEachRow(m_top[i], m_groups[i], [&](CMFCPropertyGridProperty* p, const options::Row& row) {
-            options::LoadRow(p, row, m_db, present);
-        });
-        m_propertyGrid.UpdateWindow();
+    try {
+        for (size_t i = 0; i < m_groups.size() && i < m_top.size(); ++i) {
+            options::ForEachRow(m_top[i], m_groups[i], [&](CMFCPropertyGridProperty* p, const options::Row& row) {
+                options::LoadRow(p, row, m_db, present);
+            });
+            m_propertyGrid.UpdateWindow();
+        }
+        m_db.CommitBatch();
+    } catch (const std::exception&) {
+        // A failed load shows construction values, also in the groups loaded before the error.
+        m_propertyGrid.ResetOriginalValues();
+        throw;
     }
-    m_db.CommitBatch();
 }
 
 bool COptionChoreo::SaveAll()
